If another window reacts to losing the mouse or the focus by closing the drop-down list while it is still opening, the hidden list can end up with the keyboard focus, so keys go nowhere. Similarly, a list reopened while it is handing the focus back forgets where to return it next time. An interrupted open or close should leave the capture and focus with a sensible window.

Open sets open_, stores the focused window in previousFocus_, shows the window, and then calls SetCapture and SetFocus one after the other. Both calls can send messages to the window that loses the mouse or the focus, and its handler is free to close the list, for instance with CB_SHOWDROPDOWN and 0. Open never looks at open_ again after these calls, so it carries on as if nothing had happened. Close has the opposite problem: it resets previousFocus_ only after its own SetFocus call, and that call can run a handler that opens the list again.

Take a focused window with handle 7 and a list with handle 12. Suppose the window that loses the capture closes the list from its handler. Close hides 12 and sets previousFocus_ to 0, and control returns to Open, which still calls SetFocus(12). The focus now belongs to a hidden window, and the next Close returns at once because open_ is false. With the new lines, Open sees that open_ is false and skips SetFocus, so the focus stays on 7 if the handler has not moved it. If the close happens inside SetFocus instead and the focus still lands on 12, Open gives it back to 7.

In the reopening case, Close calls SetFocus(7), and the handler of 7 opens the list, which stores a new previousFocus_. When the outer Close resumes, it overwrites that value with 0, so the next Close calls SetFocus(0) and the keyboard is left without a window. Moving the value into a local variable and resetting the member before any of these calls keeps what the nested Open stores.

I considered just returning from Open when open_ is false after SetCapture. That is not enough, because whether the window layer records the new capture or focus before or after notifying the loser still has to be checked. If it does so afterwards, the nested Close finds nothing to release, and the hidden list receives the capture or focus a moment later. Handing back whatever the list holds after both calls works with either order. Open needs its own local copy of the earlier focus for this, since the nested Close clears the member. The hand-back is the same in both methods, so a small file-local function can serve both without touching the class declaration. It acts only on input the list actually holds, so a window that a handler has deliberately focused keeps the focus.

An undisturbed open and close makes the same calls in the same order as before. A test should use a window whose procedure closes the list on WM_CAPTURECHANGED, and another that does so on WM_KILLFOCUS. Each should check that IsOpen is false and that neither GetCapture nor GetFocus returns the list window. A third should reopen the list from WM_SETFOCUS during a close, then close it again without reopening, and expect the focus on the window that had it when the list reopened.

@@ -33,15 +33,33 @@
   }
 }
 
+namespace {
+
+// Gives up the capture and the focus, each only if the list window still has it. The window that had
+// the focus earlier may have been destroyed in the meantime.
+void HandBackInput(HWND list, HWND focusBefore) {
+  if (GetCapture() == list) ReleaseCapture();
+  if (GetFocus() == list) SetFocus(IsWindow(focusBefore) ? focusBefore : 0);
+}
+
+}  // namespace
+
 void ComboList::Open(POINT screen, int32_t width) {
   if (open_ || !IsWindow(hwnd_)) return;
   open_ = true;
   // Remembered before SetFocus below moves the focus, so that Close can restore it.
-  previousFocus_ = GetFocus();
+  const HWND focusBefore = GetFocus();
+  previousFocus_ = focusBefore;
   EnsureVisible(owner_.ListIndex());
   SetWindowPos(hwnd_, HWND_TOPMOST, screen.x, screen.y, width, FittedHeight(), SWP_SHOWWINDOW);
+  // The windows that lose the mouse and the focus are told so, and their handlers may close the list
+  // again. A list closed that way must not keep either of them while it is hidden.
   SetCapture(hwnd_);
-  SetFocus(hwnd_);
+  if (open_) SetFocus(hwnd_);
+  if (!open_) {
+    HandBackInput(hwnd_, focusBefore);
+    return;
+  }
   Invalidate();
 }
 
@@ -50,13 +68,13 @@
   // Cleared before the capture and focus are given up: both steps cause messages whose handlers
   // cancel the list if it is still open.
   open_ = false;
+  // Reset before the focus moves: the window that receives it may open the list again, and what
+  // that Open remembers must survive.
+  const HWND focusBefore = previousFocus_;
+  previousFocus_ = 0;
   if (!IsWindow(hwnd_)) return;
   ShowWindow(hwnd_, SW_HIDE);
-  if (GetCapture() == hwnd_) ReleaseCapture();
-  // The focus is moved only if the list still has it, and the earlier window may have been
-  // destroyed in the meantime.
-  if (GetFocus() == hwnd_) SetFocus(IsWindow(previousFocus_) ? previousFocus_ : 0);
-  previousFocus_ = 0;
+  HandBackInput(hwnd_, focusBefore);
 }
 
 // An empty list still shows one blank row, so the window never shrinks to its border.
